The end-to-end tests for written messages check one thing at a time. The status report tests make one send with a report asked for and wait for its reports, so mixing up two sends would go unnoticed. No test asks for reports on a message that also comes back to the modem's own number. We want coverage, by both report routes in PDU mode, of several sends with different outcomes and recipients awaiting reports together, and of a long message returning beside its own reports. Whole-message checks should also cover the record of the parts.

The tests here drive the component against the simulated modem and collect what it raises in two vectors, Messages and Reports. The round-trip test sends a sample, waits for one message and compares it. The StatusReports test makes one send that asks for a report, then compares each entry of Reports with the entry of Result.references at the same index. Both are sound, but each has only one kind of event to sort out.

The weakness shows in EachOutcomeNamesTheReferenceOfItsSend. A single TP-Status is set before the connection is made, so the reports of one run all carry the same status and the same recipient. In PDU mode there are two reports, and only messageReference differs between them. If the component kept the status or the recipient of a neighbouring report, every expectation would still hold. The quiet send before it does not help either, because it asks for no report.

Take the PDU case with status 0x21 as an example. The 200-character text goes out in two parts, and two reports come back, both 0x21, both Pending, both for "+40700000001". Swapping everything but the reference between those two reports gives the same two values again, so the test passes. It would catch a wrong reference, but not a wrong pairing of reference and outcome.

The new EachSendKeepsItsOwnOutcome makes that pairing visible. It makes three sends: one part to kRecipient with status 0x00, two parts to kOtherRecipient with 0x21, and one part to kRecipient with 0x41. That gives four expected reports, with outcomes Delivered, Pending, Pending and Failed. Due keeps each reference that SendMessage returned together with the send it came from. Swapping the status of the first and second reports now fails on status, outcome and statusText, and swapping their recipients fails on recipient.

Changing the status between sends relies on the simulator keeping the answer it has already scheduled. The modem engine documents exactly that for SetStatusReports: the setting applies from now on, and reports already due keep theirs. So I can call it before each send without waiting for the previous report, which is the whole purpose of the case.

The delay needs some thought. With the 50 ms that SetUp uses, the first report could easily come before the later sends are done. I use 300 ms, which should normally leave the reports outstanding while the remaining sends go out, and it adds little to the run. I do not assert that nothing has arrived by then, because that would depend on the speed of the machine. If a report does come early, the final expectations are still the right ones.

I compare the reports by position, as the existing test does for its two parts. Every send uses the same delay, so the reports fall due in the order of the sends. Looking each report up by its reference would also work, but it would hide a change of order and would need extra handling for a reference that is not found. The size check before the loop rules out both a missing report and a surplus one.

The second gap is the message sent to kOwnNumber with a report asked for. There the modem has two kinds of news about one send: the parts arriving as stored messages, and a report for each part. With StatusReportRouting::Stored both kinds pass through the storage, so the component has to read each entry as what it is and delete it. The round-trip test asks for no reports, and the StatusReports test sends to a different number, so neither touches this mix.

AMessageToItselfComesBackBesideItsReports sends 135 Han characters. A UCS2 part of a long message holds 67 units, so the text takes three parts: 67, 67 and 1. The expected result is one SmsMessage with the whole text and three reports for kOwnNumber, each 0x00 and Delivered, with the three references in order. The wait condition asks for the message and all the reports, because either kind may be finished first. Only after that does the test require the storage to be empty, since WaitUntil does not run the message loop that collects what is still outstanding.

Both new cases need checks that already stand in the loops, so I move those into the fixture. ExpectReport holds the five comparisons of a report, with the expected recipient, status and outcome as arguments. ExpectWhole holds the five comparisons of a returned message and measures the text itself. Copying them into the new tests would be quicker, but then a later sharpening would reach only some of the cases. Nothing is dropped in the move: the round-trip loop and the existing report loop compare the same fields as before.

ExpectWhole also looks at the record of the parts: partsReceived, an empty missing list, a concatReference exactly when the text takes more than one part, and a parts list whose places run from 1 upwards. This matters most when reports and message parts arrive together, because a stored report counted as a part would show up here even if the text came out right. For a text of 160 septets the new checks expect one part with sequence 1 and no concatReference; for 161 septets they expect two parts with sequences 1 and 2 and a reference. These expectations follow from how SmsMessage documents its fields, and the round-trip test now applies them to every sample too.

I keep the new cases in a suite of their own, ReportsUnderWay, with only the routing as its parameter. Adding them to StatusReports would run them once for every combination of mode, route and status, although they choose their statuses themselves. It would also bring in text mode, where that test sends a single part, while both new cases need a long text. PDU mode is what SetUp selects, so the suite runs four tests: two cases by two routes. Text mode with overlapping sends therefore stays outside this work.

The recipient literal "+40700000001" already appears in both sends of the existing test and in its recipient check. With a second recipient joining it, I name both, kRecipient and kOtherRecipient, next to kOwnNumber. The value is unchanged, so the existing test sends to the same number as today. The comment at the top of the file describes what is covered, so it gains a sentence on the overlapping cases.

What these tests should pin down is the pairing: a reference returned by SendMessage leads to the outcome and recipient of that very send, and a message to the modem's own number is neither lost nor altered by its reports. The check that Events.Errors is empty stays at the end of both new cases, so a report or part that the component cannot place and raises as an error also fails the test. No production code has to change. I expect the component to pass as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // to the modem's own number, the simulator's own codec reads each part, and they come back
 // through "+CMTI:" as one whole message with the same text; and a status report for each
 // outcome, by "+CDS:" and by "+CDSI:", in both modes, names the reference its send gave.
+// In PDU mode the reports of several sends under way at once keep to their own sends, and
+// a message to the modem's own number comes back whole beside its reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 using ::testing::IsEmpty;
 
 const std::string kOwnNumber = "+40700000077";
+const std::string kRecipient = "+40700000001";
+const std::string kOtherRecipient = "+40700000002";
 
 class WrittenMessages : public SimulatorComponent {
   protected:
@@ -39,6 +43,33 @@
         };
     }
 
+    /// Message is Text, sent to the modem's own number, with every part accounted for.
+    static void ExpectWhole(const SmsMessage& Message, const std::string& Text) {
+        const TextSize Size = measureText(Text);
+        EXPECT_EQ(Message.text, Text);
+        EXPECT_EQ(Message.sender, kOwnNumber);
+        EXPECT_TRUE(Message.complete);
+        EXPECT_THAT(Message.missing, IsEmpty());
+        EXPECT_EQ(Message.partsExpected, Size.parts);
+        EXPECT_EQ(Message.partsReceived, Size.parts);
+        EXPECT_EQ(Message.coding, Size.alphabet);
+        EXPECT_EQ(Message.concatReference.has_value(), Size.parts > 1);
+        ASSERT_EQ(Message.parts.size(), Size.parts);
+        for (size_t I = 0; I < Size.parts; ++I) {
+            EXPECT_EQ(Message.parts[I].sequence, I + 1);
+        }
+    }
+    /// Report is about the part sent to Recipient under Reference, with this outcome.
+    static void ExpectReport(const StatusReport& Report, int Reference,
+                             const std::string& Recipient, uint8_t Status,
+                             DeliveryStatus Outcome) {
+        EXPECT_EQ(Report.messageReference, Reference);
+        EXPECT_EQ(Report.status, Status);
+        EXPECT_EQ(Report.outcome, Outcome);
+        EXPECT_EQ(Report.recipient, Recipient);
+        EXPECT_EQ(Report.statusText, statusText(Status));
+    }
+
     std::vector<SmsMessage> Messages;
     std::vector<StatusReport> Reports;
 };
@@ -75,11 +106,7 @@
         Tick();
         ASSERT_TRUE(PumpUntil([&] { return !Messages.empty(); })) << Modem->FormattedTranscript();
         ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0].text, Sample.text);
-        EXPECT_EQ(Messages[0].sender, kOwnNumber);
-        EXPECT_TRUE(Messages[0].complete);
-        EXPECT_EQ(Messages[0].partsExpected, Size.parts);
-        EXPECT_EQ(Messages[0].coding, Size.alphabet);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(Messages[0], Sample.text));
         ASSERT_TRUE(Modem->WaitUntil([&] { return Modem->Storage().empty(); }, Patience))
             << "every stored part is deleted once the message was handed over";
     }
@@ -101,14 +128,14 @@
     EXPECT_EQ(Modem->Settings().notifyStatus, Routing == StatusReportRouting::Direct ? 1 : 2);
 
     // A message sent without a report asks for none and gets none.
-    const SendResult Quiet = Vorsa->SendMessage("+40700000001", "No report, please");
+    const SendResult Quiet = Vorsa->SendMessage(kRecipient, "No report, please");
     ASSERT_TRUE(Quiet.sent()) << Quiet.errorText;
 
     SubmitOptions Asked;
     Asked.statusReport = true;
     // Text mode sends one part; PDU mode two, each with its own report.
     const std::string Text = TextMode ? "Did it arrive?" : std::string(200, 'r');
-    const SendResult Result = Vorsa->SendMessage("+40700000001", Text, Asked);
+    const SendResult Result = Vorsa->SendMessage(kRecipient, Text, Asked);
     ASSERT_TRUE(Result.sent()) << Result.errorText;
     ASSERT_EQ(Result.references.size(), TextMode ? 1u : 2u);
 
@@ -117,16 +144,86 @@
         << Modem->FormattedTranscript();
     ASSERT_EQ(Reports.size(), Result.references.size());
     for (size_t I = 0; I < Reports.size(); ++I) {
-        EXPECT_EQ(Reports[I].messageReference, Result.references[I]);
-        EXPECT_EQ(Reports[I].status, Status);
-        EXPECT_EQ(Reports[I].outcome, Outcome);
-        EXPECT_EQ(Reports[I].recipient, "+40700000001");
-        EXPECT_EQ(Reports[I].statusText, statusText(Status));
+        SCOPED_TRACE("report " + std::to_string(I));
+        ExpectReport(Reports[I], Result.references[I], kRecipient, Status, Outcome);
     }
     if (Routing == StatusReportRouting::Stored) {
         EXPECT_TRUE(Modem->WaitUntil([&] { return Modem->Storage().empty(); }, Patience))
             << "a stored report is deleted once raised";
     }
+    EXPECT_THAT(Events.Errors, IsEmpty());
+}
+
+// Reports that come while there is something else to tell them from, in PDU mode.
+class ReportsUnderWay : public WrittenMessages,
+                        public ::testing::WithParamInterface<StatusReportRouting> {};
+
+TEST_P(ReportsUnderWay, EachSendKeepsItsOwnOutcome) {
+    struct Send {
+        std::string Recipient;
+        std::string Text;
+        uint8_t Status;
+        DeliveryStatus Outcome;
+    };
+    // The one in the middle takes two parts, each with its own report.
+    const std::vector<Send> Sends = {
+        {kRecipient, "Did it arrive?", 0x00, DeliveryStatus::Delivered},
+        {kOtherRecipient, std::string(200, 'r'), 0x21, DeliveryStatus::Pending},
+        {kRecipient, "And this one?", 0x41, DeliveryStatus::Failed},
+    };
+    Vorsa->StatusReports = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectReady());
+
+    SubmitOptions Asked;
+    Asked.statusReport = true;
+    std::vector<std::pair<int, Send>> Due;  // each reference with the send it came from
+    for (const Send& Next : Sends) {
+        // Long enough for the next send to go out first; a report under way keeps its status.
+        Modem->SetStatusReports({sim::Millis(300), Next.Status});
+        const SendResult Result = Vorsa->SendMessage(Next.Recipient, Next.Text, Asked);
+        ASSERT_TRUE(Result.sent()) << Result.errorText;
+        for (const int Reference : Result.references) {
+            Due.emplace_back(Reference, Next);
+        }
+    }
+    ASSERT_EQ(Due.size(), 4u);
+
+    Tick();
+    ASSERT_TRUE(PumpUntil([&] { return Reports.size() >= Due.size(); }))
+        << Modem->FormattedTranscript();
+    ASSERT_EQ(Reports.size(), Due.size());
+    for (size_t I = 0; I < Due.size(); ++I) {
+        SCOPED_TRACE("report " + std::to_string(I));
+        const Send& Sent = Due[I].second;
+        ExpectReport(Reports[I], Due[I].first, Sent.Recipient, Sent.Status, Sent.Outcome);
+    }
+    EXPECT_THAT(Events.Errors, IsEmpty());
+}
+
+TEST_P(ReportsUnderWay, AMessageToItselfComesBackBesideItsReports) {
+    Vorsa->StatusReports = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectReady());
+
+    SubmitOptions Asked;
+    Asked.statusReport = true;
+    const std::string Text = interop::repeated(interop::kHan, 135);
+    const SendResult Result = Vorsa->SendMessage(kOwnNumber, Text, Asked);
+    ASSERT_TRUE(Result.sent()) << Result.errorText;
+    ASSERT_EQ(Result.references.size(), 3u);
+
+    Tick();
+    ASSERT_TRUE(PumpUntil([&] { return !Messages.empty() && Reports.size() >= 3; }))
+        << Modem->FormattedTranscript();
+    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(Messages[0], Text));
+    ASSERT_EQ(Reports.size(), 3u);
+    for (size_t I = 0; I < Reports.size(); ++I) {
+        SCOPED_TRACE("report " + std::to_string(I));
+        ExpectReport(Reports[I], Result.references[I], kOwnNumber, 0x00,
+                     DeliveryStatus::Delivered);
+    }
+    EXPECT_TRUE(Modem->WaitUntil([&] { return Modem->Storage().empty(); }, Patience))
+        << "parts and stored reports are deleted once raised";
     EXPECT_THAT(Events.Errors, IsEmpty());
 }
 
@@ -146,5 +243,12 @@
                                  : "Failed");
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ReportsUnderWay,
+    ::testing::Values(StatusReportRouting::Direct, StatusReportRouting::Stored),
+    [](const auto& Info) {
+        return std::string(Info.param == StatusReportRouting::Direct ? "Cds" : "Cdsi");
+    });
+
 }  // namespace
 }  // namespace vorsa::test
